The PACS store tests accept results that they should reject. The standalone writer's test promises each slice in the writer's transfer syntax but never looks at the syntax. The tests that order received objects by Instance Number let two objects with one number collapse into one. The test that counts encodings only asks whether the peer's object is compressed, not whether it is in the code that was asked for, and it covers some codes in one form only. The tests should check these things and agree on one meaning of "what the peer received", so that a wrong delivery cannot pass.

The need starts with the first test. Its comment says that every slice reaches the PACS as its own instance, in the writer's transfer syntax. The body compares two sets of SOP Instance UIDs and checks that three were sent. Nothing in it reads the transfer syntax of a received file, so half of the sentence above the test is never tested.

Suppose the peer ends up with the three instances in implicit little endian, 1.2.840.10008.1.2, although the writer is set to `LittleEndianExplicit`. Under the present lines `received` equals `sent`, `sent.size()` is 3, and the test passes. With the new lines, each received file is asked for its syntax and compared with 1.2.840.10008.1.2.1, so the same delivery fails three times, with the file named by the trace.

The second weakness is in how received objects are put in order. Both tests that rebuild the source's values fill a `std::map` by Instance Number with `operator[]`. If two received files carry the same number, the later one silently replaces the earlier one, and only the size of the map is checked afterwards.

Take a peer that receives three files with Instance Numbers 1, 2 and 2, where the two files numbered 2 hold the same values. Today `slices` has two entries, `ASSERT_EQ(slices.size(), 2u)` holds, and the comparison with `expected` can succeed. In the new form the number of files is checked before they are ordered, so 3 against 2 fails, and the ordering step also reports which two files share number 2. A surplus object should never be hidden by the container that sorts it.

The third weakness is in the test that counts conversions. It compares `isEncapsulated()` with `c.encoded > 0`, which separates compressed from uncompressed but not one code from another. For code 9, which is lossless JPEG 2000, a peer that held lossless JPEG-LS after a single conversion would satisfy every present check: the object is encapsulated, the conversion count is 1 and the largest error is 0.0. The new check compares the stored syntax with the one that a save in the same code writes, so 1.2.840.10008.1.2.4.80 where 1.2.840.10008.1.2.4.90 belongs is a failure.

I take the expected syntax from a real save of the same set instead of a table from codes to UIDs. What a store should deliver is what a save writes, and a hand-written table would be a second statement of the writer's mapping that could go stale. The save happens before the conversion observer is installed, so it cannot disturb the count. It only runs for cases where something is to be encoded. For the peer that takes only uncompressed data I keep the present question, whether the object is encapsulated, because that is all the case asserts.

The list of cases is also lopsided. Code 9 goes to the uncompressed peer as a folder only and to the other peer as one object only, while code 6 is the reverse. Code 8 goes to the uncompressed peer as one object only. I fill in the other form of each. The expected counts follow the same rule as the existing entries: 0 for the peer that takes no code, 1 for one object, and 2 for a folder of two slices. I keep code 8 out of the cases for the accepting peer, because this test demands a largest error of exactly 0.0 and code 8 is lossy.

Sharpening these checks means touching every place that works out what arrived, and today each does it in its own way. The first test runs `valuesInFolder` before and after and subtracts. Another place skips `index.dat` and remembers names, another keeps a set of names for moving files, and two more keep sets of whole paths. The question is the same everywhere, so I want a single answer: a helper that returns the files not yet in a set, in name order, and puts their names into that set.

I considered a small class that takes its snapshot in the constructor. However, `newlyHeldSyntaxes` already works with a caller's set, because the same set also holds the identifiers from Orthanc's REST interface. A function with that contract fits it without a second kind of state. A first call with an empty set takes the snapshot, and each later call gives what arrived since. The `index.dat` exclusion moves into the helper, where it is harmless for folders without such a file.

One existing detail improves on the way. `moveNewFiles` renames files while a `directory_iterator` over the same folder is still running, and the standard leaves open whether such an iterator sees entries that are added or removed after it was made. Once the new files are collected first, the renames happen on a finished list. Its return value stays the number of files moved, and it still creates the target folder even when there is nothing to move, so the code that uses the count does not change. Names of moved files now enter `before`, which is safe because `before` is made afresh for each case there.

In the test that stores datasets again, the snapshot moves out of the loop over `pairs`. One set taken at the start, extended by each call, gives every pair just the files that arrived for it, which is what the set per pair gives now. Nothing in that loop takes files out of the peer's folder, so the two are equivalent, and the folder is listed once per pair instead of twice.

Reading a received file must stay as strict as it is. That test currently asserts that `loadFile` succeeds. The shared ordering step uses `loadDataset`, as the conversion test already does, and records a failure with the file's path when it gets no dataset, then goes on to the next file. The size checks after it then fail as well, so an unreadable object cannot slip through. An empty Instance Number still makes `std::stoi` throw, which ends the test as a failure, as today.

What these tests must pin down is therefore the count of received files, the uniqueness of their Instance Numbers, the exact syntax where one is promised, and the values. All the expectations in place stay: the UID sets, the conversion counts, the encapsulation check and the error bounds. The new ones only ask for what the writer's settings and the save road already promise. The production code is not involved, and the extra cost is a few reads of small files and a handful of small saves.

@@ -34,6 +34,58 @@
 namespace VT = Vexaluma::Test;
 using Vexaluma::Test::Peers;
 
+namespace {
+
+/// The files that a peer's folder holds now and that are not in `before`, in name order (without the index that
+/// dcmqrscp keeps beside them), with their names put into `before`: a first call with an empty set notes what the
+/// folder holds, each later one gives what arrived since the call before it.
+std::vector<std::string> newFiles(std::string const& folder, std::set<std::string>& before)
+{
+	std::vector<std::string> files;
+	for (auto const& entry : std::filesystem::directory_iterator(folder))
+	{
+		std::string const name = entry.path().filename().string();
+		if (name != "index.dat" && before.insert(name).second)
+			files.push_back(entry.path().string());
+	}
+	std::sort(files.begin(), files.end());
+	return files;
+}
+
+/// The files by the Instance Number of their objects. A file that cannot be read, or a number that two of them
+/// carry, fails the test.
+std::map<int, std::string> filesByInstanceNumber(std::vector<std::string> const& files)
+{
+	std::map<int, std::string> byNumber;
+	for (std::string const& file : files)
+	{
+		auto const dataset = VT::loadDataset(file);
+		if (!dataset)
+		{
+			ADD_FAILURE() << file << " cannot be read";
+			continue;
+		}
+		int const number = std::stoi(VT::attribute(*dataset, 0x0020, 0x0013));
+		auto const [place, added] = byNumber.emplace(number, file);
+		EXPECT_TRUE(added) << "Instance Number " << number << " in " << place->second << " and in " << file;
+	}
+	return byNumber;
+}
+
+/// The real values of the files, one file after the other in the order of their numbers.
+std::vector<double> realValuesInOrder(std::map<int, std::string> const& files)
+{
+	std::vector<double> real;
+	for (auto const& [number, file] : files)
+	{
+		std::vector<double> const values = Dicom::Test::realValuesOf(file);
+		real.insert(real.end(), values.begin(), values.end());
+	}
+	return real;
+}
+
+} // namespace
+
 // Every slice of a CT volume reaches the PACS as its own instance, in the writer's transfer syntax.
 TEST(PacsStore, TheStandaloneWriterSavesEverySliceOnThePacs)
 {
@@ -44,7 +96,8 @@
 		std::shared_ptr<MemImage>(MemImage::create(ImageDescriptor(PixelType::Int16, 8, 6, 3, 1)))));
 	set.setModality(Data::Modality::CT);
 
-	auto const before = VT::valuesInFolder(peers.value("STORESCP_DIR"), "SOPInstanceUID");
+	std::set<std::string> held;
+	newFiles(peers.value("STORESCP_DIR"), held);
 	DicomWriter writer(&set, DicomWriter::Folder);
 	writer.setCompression(DicomWriter::LittleEndianExplicit);
 	Dicom::ErrorRecorder sink;
@@ -56,10 +109,17 @@
 	std::set<std::string> sent;
 	for (auto const& pair : writer.datasets())
 		sent.insert(VT::attribute(*pair.dataset, 0x0008, 0x0018));
-	auto const afterValues = VT::valuesInFolder(peers.value("STORESCP_DIR"), "SOPInstanceUID");
-	std::set<std::string> received(afterValues.begin(), afterValues.end());
-	for (auto const& uid : before)
-		received.erase(uid);
+	std::vector<std::string> const files = newFiles(peers.value("STORESCP_DIR"), held);
+	EXPECT_EQ(files.size(), 3u);
+	std::set<std::string> received;
+	for (std::string const& file : files)
+	{
+		SCOPED_TRACE(file);
+		auto const dataset = VT::loadDataset(file);
+		ASSERT_TRUE(dataset != nullptr);
+		received.insert(VT::attribute(*dataset, 0x0008, 0x0018));
+		EXPECT_EQ(Dicom::Test::transferSyntaxOf(file), "1.2.840.10008.1.2.1");
+	}
 	EXPECT_EQ(received, sent);
 	EXPECT_EQ(sent.size(), 3u);
 }
@@ -131,14 +191,8 @@
 		}
 		return syntaxes;
 	}
-	for (auto const& entry : std::filesystem::directory_iterator(folderOrUrl))
-	{
-		std::string const name = entry.path().filename().string();
-		if (name == "index.dat" || before.count(name))
-			continue;
-		before.insert(name);
-		syntaxes.insert(Dicom::Test::transferSyntaxOf(entry.path().string()));
-	}
+	for (std::string const& file : newFiles(folderOrUrl, before))
+		syntaxes.insert(Dicom::Test::transferSyntaxOf(file));
 	return syntaxes;
 }
 
@@ -275,18 +329,15 @@
     print('%d %d %d %d %d %.9g %s' % (len(a), len(b), syntax, pixels, lossy, largest, first))
 )";
 
-/// Moves every file of `from` that is not in `before` into `to`; the files moved.
+/// Moves every file of `from` that is not in `before` into `to`, with its name put into `before`; the number of
+/// files moved.
 std::size_t moveNewFiles(std::string const& from, std::set<std::string>& before, std::string const& to)
 {
 	std::filesystem::create_directories(to);
-	std::size_t moved = 0;
-	for (auto const& entry : std::filesystem::directory_iterator(from))
-		if (before.count(entry.path().filename().string()) == 0)
-		{
-			std::filesystem::rename(entry.path(), std::filesystem::path(to) / entry.path().filename());
-			++moved;
-		}
-	return moved;
+	std::vector<std::string> const files = newFiles(from, before);
+	for (std::string const& file : files)
+		std::filesystem::rename(file, std::filesystem::path(to) / std::filesystem::path(file).filename());
+	return files.size();
 }
 
 class PacsStoreAsSaved : public Dicom::Test::WriteFixture
@@ -365,8 +416,7 @@
 		int const savedStatus = Dicom::Test::writeSet(loaded.set, saved, folder, uncompressedPeer ? 1 : code);
 		std::string const peerDir = peers.value(uncompressedPeer ? "STORESCP_DIR" : "STOREALL_DIR");
 		std::set<std::string> before;
-		for (auto const& entry : std::filesystem::directory_iterator(peerDir))
-			before.insert(entry.path().filename().string());
+		newFiles(peerDir, before);
 		int const storedStatus =
 			Dicom::Test::writeSet(loaded.set, uncompressedPeer ? storeUncompressed : storeAll, folder, code);
 		std::string const stored = m_dir.file(name + "-stored");
@@ -436,12 +486,8 @@
 	Dicom::Test::RangeSource const source{
 		"signed CT", Data::Modality::CT, PixelType::Int16, -32768, 32767, 1.0, -1024.0};
 	std::vector<double> const expected = Dicom::Test::rangeValues(source);
-	auto const filesIn = [](std::string const& folder) {
-		std::set<std::string> files;
-		for (auto const& entry : std::filesystem::directory_iterator(folder))
-			files.insert(entry.path().string());
-		return files;
-	};
+	std::set<std::string> held;
+	newFiles(received, held);
 	std::vector<std::pair<int, int>> pairs;
 	for (int first = 0; first < 10; ++first)
 		for (int const second : {1, 4, 6, 7, 8, 9})
@@ -461,25 +507,16 @@
 		writer.setCompression(first);
 		writer.compute();
 		ASSERT_EQ(writer.status(), 0);
-		std::set<std::string> const before = filesIn(received);
 		writer.setLocation(pacs);
 		writer.setCompression(second);
 		writer.compute();
 		ASSERT_EQ(writer.status(), 0);
 		// The slices the peer received, in their order.
-		std::map<int, std::vector<double>> slices;
-		for (std::string const& file : filesIn(received))
-			if (!before.count(file))
-			{
-				DcmFileFormat stored;
-				ASSERT_TRUE(stored.loadFile(file.c_str()).good()) << file;
-				slices[std::stoi(VT::attribute(*stored.getDataset(), 0x0020, 0x0013))] = Dicom::Test::realValuesOf(file);
-			}
+		std::vector<std::string> const files = newFiles(received, held);
+		EXPECT_EQ(files.size(), 2u);
+		std::map<int, std::string> const slices = filesByInstanceNumber(files);
 		ASSERT_EQ(slices.size(), 2u);
-		std::vector<double> real;
-		for (auto const& [number, values] : slices)
-			real.insert(real.end(), values.begin(), values.end());
-		EXPECT_LE(Dicom::Test::largestError(real, expected), directError);
+		EXPECT_LE(Dicom::Test::largestError(realValuesInOrder(slices), expected), directError);
 	}
 }
 
@@ -504,8 +541,13 @@
 		{"STORESCP", 8, false, 0},
 		{"STORESCP", 9, true, 0},
 		{"STORESCP", 6, false, 0},
+		{"STORESCP", 8, true, 0},
+		{"STORESCP", 9, false, 0},
+		{"STORESCP", 6, true, 0},
 		{"STOREALL", 9, false, 1},
 		{"STOREALL", 6, true, 2},
+		{"STOREALL", 9, true, 2},
+		{"STOREALL", 6, false, 1},
 	};
 	for (Case const& c : cases)
 	{
@@ -513,9 +555,18 @@
 		std::string const peerDir = peers.value(std::string(c.peer) + "_DIR");
 		std::string const url = "pacs://127.0.0.1:" + peers.value(std::string(c.peer) + "_PORT") + "/" + c.peer;
 		std::set<std::string> before;
-		for (auto const& entry : std::filesystem::directory_iterator(peerDir))
-			before.insert(entry.path().string());
+		newFiles(peerDir, before);
 		std::unique_ptr<SharedImageSet> const set = Dicom::Test::rangeSet(source);
+		// The transfer syntax that a save with the code writes, for a peer that takes it.
+		std::string syntax;
+		if (c.encoded > 0)
+		{
+			std::string const saved = VT::scratchDir("encoded-once") + "/saved";
+			ASSERT_EQ(Dicom::Test::writeSet(set.get(), saved, c.folder, c.code), 0);
+			std::vector<std::string> const written = Dicom::Test::writtenFiles(saved);
+			ASSERT_FALSE(written.empty());
+			syntax = Dicom::Test::transferSyntaxOf(written.front());
+		}
 		std::atomic<int> conversions{0};
 		DicomPacsCommunication::setStoreConversionObserver([&] { ++conversions; });
 		int const status = Dicom::Test::writeSet(set.get(), url, c.folder, c.code);
@@ -523,22 +574,20 @@
 		EXPECT_EQ(status, 0);
 		EXPECT_EQ(conversions.load(), c.encoded);
 
-		std::map<int, std::string> received; // by Instance Number
-		for (auto const& entry : std::filesystem::directory_iterator(peerDir))
-			if (!before.count(entry.path().string()))
+		std::vector<std::string> const files = newFiles(peerDir, before);
+		EXPECT_EQ(files.size(), c.folder ? 2u : 1u);
+		for (std::string const& file : files)
+		{
+			std::string const stored = Dicom::Test::transferSyntaxOf(file);
+			bool const encapsulated = DcmXfer(stored.c_str()).isEncapsulated();
+			EXPECT_EQ(encapsulated, c.encoded > 0) << stored;
+			if (c.encoded > 0)
 			{
-				auto const dataset = VT::loadDataset(entry.path().string());
-				received[std::stoi(VT::attribute(*dataset, 0x0020, 0x0013))] = entry.path().string();
-				bool const encapsulated = DcmXfer(dataset->getOriginalXfer()).isEncapsulated();
-				EXPECT_EQ(encapsulated, c.encoded > 0) << DcmXfer(dataset->getOriginalXfer()).getXferName();
+				EXPECT_EQ(stored, syntax) << file;
 			}
+		}
+		std::map<int, std::string> const received = filesByInstanceNumber(files);
 		EXPECT_EQ(received.size(), c.folder ? 2u : 1u);
-		std::vector<double> real;
-		for (auto const& [number, file] : received)
-		{
-			std::vector<double> const values = Dicom::Test::realValuesOf(file);
-			real.insert(real.end(), values.begin(), values.end());
-		}
-		EXPECT_EQ(Dicom::Test::largestError(real, expected), 0.0);
-	}
-}
+		EXPECT_EQ(Dicom::Test::largestError(realValuesInOrder(received), expected), 0.0);
+	}
+}
